The window focus tests leave out edge cases of a pointer at rest. No test covers a control that first shows under the resting pointer in a window already open, where the field must keep the focus. None covers the pointer leaving and coming back to the exact spot where it rested, which must count as moving in. The simulated Enter is also sent when the pointer is not over the control, so a check that nothing was entered can pass without testing anything. Please cover both cases, and make a misplaced or hidden target fail the test.

`enterAtRest` stands in for the window system: it sends a `QEnterEvent` at `QCursor::pos()` to the control's window and then to the control. Its comment says this is what happens where the pointer stands over a window that appears under it. The body never checks that condition. It maps the global position into each widget and sends the event, even if the mapped point lies outside the control or the control is hidden.

That matters most for the checks that expect no entry. Suppose a control 100 by 100 pixels has its top left at (300, 200) on the screen, while the pointer is at (0, 0). Today the helper sends the control an Enter with the local position (-300, -200), which no window system would send. If (0, 0) is also where the pointer rested when the window opened, the window dismisses that Enter and the check passes, although nothing ever happened over the control. With the guard, the point (-300, -200) is outside `rect()`, so the helper records a failure with those coordinates and returns before sending anything.

I put the guard in the helper and not in front of each call, because the condition belongs to what the helper claims to simulate. `ADD_FAILURE` fits there: the helper returns `void` and runs inside a test, and the failure marks the test without needing a result that callers could ignore. Skipping silently would be worse than the present behaviour, since a check for no entry would then pass with no event sent at all. I also test `isVisible()`, because a hidden control can still have the pointer inside its rectangle.

The second gap is the return to the resting spot. In the first test the pointer comes back and the list takes the focus, but probably at a point different from the one it rested on, so a plain comparison of positions would be enough to pass. `Window` promises more: it keeps the resting position only until the pointer is seen elsewhere. An implementation that never forgot the position would treat a later return to that exact point as rest, and the list would not react.

So, after the check that the list has the focus, I give the focus back to the field, move the pointer to the field and then to exactly `onList`, and send the Enter. With a resting position of, say, (500, 400), an Enter at (500, 400) must be ignored before the pointer has been elsewhere and must count afterwards. I compare with `EXPECT_GT` against the count taken just before, not with an exact number, because the platform may deliver an Enter of its own besides the simulated one. The step that follows sets the field's focus itself, so it does not depend on the list having it.

The third gap is a control that appears later. The contract of `Window` names a control that shows under the resting pointer alongside a window that opens there, and the new test pins that down. It opens the window once to learn where the list's centre is, closes it, hides the list, and reopens the window with the pointer on that spot. Only when the window is active does the list show.

At that point the pointer has not moved since the opening, so both `listEntered` and `windowEntered` must be 0 and the field must still be the focus widget. I assert that the list's centre equals `onList` before sending the Enter, so a window that reopened in another place stops the test with a clear cause. The test starts with the pointer at (0, 0), so a position left by an earlier test does not matter.

The opening comment describes which entries count as moves, so I extend it with the late control and the return to the same spot. Everything here stays within the tests. The existing calls of the helper should satisfy the guard, since they appear to follow a pointer placed on the list, but a run on each platform the tests support still has to confirm that.

@@ -1,7 +1,8 @@
 // A window keeps the focus where it put it. One that opens under a pointer at
 // rest: the Enter the window system sends then is no move, so neither the
 // window's MouseEnter nor a control that takes the focus on entering acts on
-// it; the pointer moving in afterwards does. A dialog shown modally stays the
+// it, even a control that shows there only later; the pointer moving in
+// afterwards does, also back to the spot it rested on. A dialog shown modally stays the
 // active window with its field focused (its caret and focus frame drawn).
 #include <gtest/gtest.h>
 
@@ -49,8 +50,16 @@
 
 // What the window system sends where the pointer stands over a window that
 // appears under it: an Enter at the pointer, to the window and the control there.
+// It sends none to a control that is hidden or away from the pointer, so asking
+// for one there fails the test.
 void enterAtRest(QWidget* control)
 {
+    const QPoint at = control->mapFromGlobal(QCursor::pos());
+    if (!control->isVisible() || !control->rect().contains(at)) {
+        ADD_FAILURE() << "no visible control under the pointer, which is at "
+                      << at.x() << ", " << at.y() << " in it";
+        return;
+    }
     for (QWidget* w : {control->window(), control}) {
         const QPointF global = QCursor::pos();
         QEnterEvent enter(w->mapFromGlobal(global), w->mapFromGlobal(global), global);
@@ -92,6 +101,18 @@
     EXPECT_GE(w->windowEntered, 1);
     EXPECT_EQ(QApplication::focusWidget(), w->list);
 
+    // Back on the very spot where it rested at the opening: it has been
+    // elsewhere since, so it moved in, and the list takes the focus again.
+    w->field->setFocus();
+    const int before = w->listEntered;
+    QCursor::setPos(centreOf(w->field));
+    QCursor::setPos(onList);
+    QApplication::processEvents();
+    enterAtRest(w->list);   // wherever the platform sent none itself
+    QApplication::processEvents();
+    EXPECT_GT(w->listEntered, before);
+    EXPECT_EQ(QApplication::focusWidget(), w->list);
+
     // Brought to the front again under the resting pointer: the focus stays.
     w->field->setFocus();
     const int entered = w->listEntered;
@@ -100,6 +121,33 @@
     QApplication::processEvents();
     EXPECT_EQ(w->listEntered, entered);
     EXPECT_EQ(w->focusWidget(), w->field);
+}
+
+// A control that shows under the pointer at rest, in a window already open, is
+// entered without the pointer moving too: the field keeps the focus.
+TEST(WindowFocus, AControlShownUnderAPointerAtRestDoesNotTakeTheFocus)
+{
+    std::unique_ptr<FieldAndList> w(Window::Make<FieldAndList>());
+    QCursor::setPos(QPoint(0, 0));
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    const QPoint onList = centreOf(w->list);
+    w->Close();
+
+    // The window reopens without its list, which shows only afterwards.
+    w->list->hide();
+    QCursor::setPos(onList);
+    QApplication::processEvents();
+    w->field->setFocus();
+    w->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->list->show();
+    ASSERT_EQ(centreOf(w->list), onList);
+    enterAtRest(w->list);
+    QApplication::processEvents();
+    EXPECT_EQ(w->listEntered, 0);
+    EXPECT_EQ(w->windowEntered, 0);
+    EXPECT_EQ(QApplication::focusWidget(), w->field);
 }
 
 // A message over the window closes with the pointer at rest over the list
